When Pitchcraft.log cannot be opened for a moment, the entry being logged is dropped for good, and nothing in the log says so. If the failure comes while the log is being opened afresh, the previous contents stay in front of the new numbering. Entries that meet a closed door should reach the file later, in order, ahead of the next entry that is written, within a fixed amount of memory. Where that memory runs out, the log should state how many entries were lost. A missed emptying should happen at the next successful opening. Logging must still never fail its caller.

The writer opens the log file for each entry, appends one formatted line and closes the file again. If `std::fopen` returns null, `writeEntry` simply returns, and the comment there admits that the entry is lost. That is fine as a promise to the caller, but it is poor for a diagnostic log. Another program that holds the file briefly is enough to cause it, and the entries that go missing may be the interesting ones.

The repeat check makes the loss worse. `lastLogText` is filled before the file is opened, so an entry that failed to reach the file still counts as the last one. If the same message arrives again when the file can be opened, it is taken for a repeat and skipped. The message can therefore be logged twice and appear nowhere.

A gap in the numbers does not reveal the loss either. `game.logCounter` is increased before the repeat check, so suppressed repeats leave gaps as well. A reader who finds entry 9 directly after entry 6 cannot tell two harmless repeats from two lost messages. That is why I want the log to state a loss explicitly and not rely on the numbering.

`logOpen` has the same weakness in another form. It opens the file with "wb" to empty it, ignores a failure, and sets the counter to 0 anyway. Later entries are then appended after whatever the file held before, so two numberings stand in one file. It is the same cause, a file that is unavailable for a moment, so I treat both together.

My approach is to keep the finished lines in a static `backlog` when the file cannot be opened, and to write them at the next successful opening, just before the new line. I store formatted lines and not `LogText` objects, because a line already carries the number that the entry received when it was logged. Writing the backlog is then a single `std::fwrite`, and short messages take only the space they need.

Retrying the open in a loop would be the obvious alternative, but it would stall the caller while the log lock is held, and it would still have to give up eventually. Keeping the file open permanently would avoid most failures, but it would change how other programs can use the file while the library is loaded. A growing heap buffer has no bound if the file never becomes available. A fixed array allocates nothing and cannot throw, which suits a writer that must not fail its caller.

For the size I first name the existing line buffer's length `kLineCapacity`. With a `LogText::kCapacity` of 480 it is 16 + 2 * 481 + 2, which is 980 bytes. The backlog is 32 times that, 31360 bytes, so it holds at least 32 entries however long they are, and many more of ordinary length.

When a line does not fit, I count it in `lostEntries` and from then on count every later line too, even one short enough to fit. That keeps the backlog free of holes, so a single line, `entries lost: ` followed by the count, can stand exactly where the missing entries belong. Dropping the oldest lines instead would need the boundaries between entries, and a text may contain line feeds of its own. The repeat check has to be switched off while `lostEntries` is above 0, because the last text may then be one that never reaches the file. The price is one attempt to open the file per repeated message in that state, which I accept.

Take a counter at 6 and a file that cannot be opened when `logWrite` receives the text "A". Today the counter becomes 7, the open fails and the line is gone. A second "A" becomes number 8 and is skipped as a repeat, and a "B" that finds the file available is written as `9: B`, with no trace of "A". With the backlog, the 6 bytes of `7: A` and its CR LF are kept, the second "A" is still a repeat, and the call for "B" writes `7: A` and then `9: B`. If the backlog has only 2 bytes free when `7: A` arrives, that line is counted as lost. The second "A" is then counted as well, and "B" is preceded by the older kept lines and `entries lost: 2`.

For the emptying, a flag `mustEmptyFile` is set by `logOpen` and cleared by the first opening that succeeds. While it is set, the file is opened with "wb", otherwise with "ab". In the normal case `logOpen` itself clears the flag at once, so entries are appended as they are now. `logOpen` also discards the backlog and the count of lost entries, since they belong to the numbering that ends there, just as lines already in the file are wiped.

Some limits remain, and I leave them deliberately. A repeat of the last kept entry does not try the file, so the backlog waits for the next different message, and whatever still waits when the process ends is gone. Once the file opens, the lines count as written, and a short `std::fwrite` goes unnoticed as it does today; retrying after a partial write could duplicate text. All the new state is touched only under the log lock, which `logOpen` takes and which the callers of `writeEntry` must already hold.

A test can make the open fail by putting a directory at the log's path, then remove it and log once more. It should pin down the order and numbers of the kept entries, the `entries lost: ` line after more text than the backlog holds, and a lost message that is written when it arrives again. Another case should let `logOpen` fail over a file with old contents and check that the first entry afterwards stands alone. With the file available throughout, the bytes written should be the same as now.

@@ -10,20 +10,69 @@
 
 constexpr const char* kLogFileName = "Pitchcraft.log";
 
+// The longest line of the file: the number and ": ", a text of line feeds only, a line end.
+constexpr size_t kLineCapacity = 16 + 2 * (LogText::kCapacity + 1) + 2;
+constexpr size_t kBacklogCapacity = 32 * kLineCapacity;
+
+// What the file has missed while it could not be opened; guarded by the log lock. The backlog
+// holds finished lines, oldest first. Once a line finds no room, it and all later ones are
+// only counted until the file opens again, so the kept lines have no gap among them.
+char backlog[kBacklogCapacity];
+size_t backlogLength = 0;
+unsigned lostEntries = 0;
+bool mustEmptyFile = false;  // set by logOpen, cleared by the first opening that succeeds
+
 // The text of the last entry handed to the writer: an entry is never written twice in a row.
 // Constant-initialised, so it is in place before the loader's first call.
 char lastLogText[LogText::kCapacity + 1] = "DUMMY";
 size_t lastLogLength = 5;
 
+// Opens the file for appending, or empties it when logOpen has asked for that.
+std::FILE* openLogFile() {
+  std::FILE* file = std::fopen(kLogFileName, mustEmptyFile ? "wb" : "ab");
+  if (file) mustEmptyFile = false;
+  return file;
+}
+
+// Appends the backlog, the count of lost entries if there are any, and then the line.
+// False when the file cannot be opened; nothing has changed then.
+bool appendToFile(const char* line, size_t length) {
+  std::FILE* file = openLogFile();
+  if (!file) return false;
+  std::fwrite(backlog, 1, backlogLength, file);
+  backlogLength = 0;
+  if (lostEntries > 0) std::fprintf(file, "entries lost: %u\r\n", lostEntries);
+  lostEntries = 0;
+  std::fwrite(line, 1, length, file);
+  std::fflush(file);
+  platform::yieldProcessor();
+  std::fclose(file);
+  return true;
+}
+
+// Keeps a line that could not be written, or counts it as lost.
+void keepForLater(const char* line, size_t length) {
+  if (lostEntries > 0 || length > kBacklogCapacity - backlogLength) {
+    ++lostEntries;
+    return;
+  }
+  std::memcpy(backlog + backlogLength, line, length);
+  backlogLength += length;
+}
+
 // Writes one entry; the caller holds the log lock.
 void writeEntry(const LogText& text) {
   game.logCounter = static_cast<int32_t>(static_cast<uint32_t>(game.logCounter) + 1u);
-  if (text.size() == lastLogLength && std::memcmp(text.data(), lastLogText, lastLogLength) == 0) return;
+  // While entries are being lost nothing counts as a repeat: the last text may be a lost one.
+  if (lostEntries == 0 && text.size() == lastLogLength &&
+      std::memcmp(text.data(), lastLogText, lastLogLength) == 0) {
+    return;
+  }
   std::memcpy(lastLogText, text.data(), text.size());
   lastLogLength = text.size();
 
   // "<number>: <text>" and a line end, one byte per character, every line feed as CR LF.
-  char line[16 + 2 * (LogText::kCapacity + 1) + 2];
+  char line[kLineCapacity];
   size_t n = static_cast<size_t>(std::to_chars(line, line + 16, game.logCounter).ptr - line);
   line[n++] = ':';
   line[n++] = ' ';
@@ -34,12 +83,7 @@
   line[n++] = '\r';
   line[n++] = '\n';
 
-  std::FILE* file = std::fopen(kLogFileName, "ab");
-  if (!file) return;  // the entry is lost; logging never fails its caller
-  std::fwrite(line, 1, n, file);
-  std::fflush(file);
-  platform::yieldProcessor();
-  std::fclose(file);
+  if (!appendToFile(line, n)) keepForLater(line, n);  // logging never fails its caller
 }
 
 }  // namespace
@@ -79,7 +123,11 @@
 
 void logOpen() {
   platform::lockLog();
-  if (std::FILE* file = std::fopen(kLogFileName, "wb")) std::fclose(file);
+  // Entries still waiting belong to the numbering that ends here.
+  backlogLength = 0;
+  lostEntries = 0;
+  mustEmptyFile = true;  // if the file cannot be opened now, the next entry that can empties it
+  if (std::FILE* file = openLogFile()) std::fclose(file);
   game.logCounter = 0;
   platform::unlockLog();
 }
